Moving a region or rectangle whose edges lie near the ends of the 32-bit coordinate range goes wrong. "Everything" rectangles such as (0, 0, 2147483647, 2147483647) are a natural way to say "no limit", yet with a shifted origin they clip, test or fill the wrong area. A very large frame size can also keep FrameRgn looping without end.

Shifted coordinates should stop at the limit of the range. A region moved partly past it loses that part, and one moved wholly past it becomes empty and is reported as NULLREGION. Results for ordinary coordinates must not change.

The shifts here are plain 32-bit additions. QvRegionData::Offset adds dx and dy to all four edges, DeviceRect adds the origin difference to a logical rectangle, GetClipBox subtracts it again, and PtVisible, RectVisible and FillRegion add canvas.ox and canvas.oy. None of these sums is checked. When one passes 2147483647 it is a signed overflow, which the language leaves undefined and which in practice usually wraps to a large negative number.

Such input is easy to produce without any mistake by the caller. A rectangle with its right and bottom at 2147483647 is a common way to say that there is no limit on those sides. It works as long as the origin is zero, and it breaks as soon as the viewport origin is moved by a single positive pixel. A result that depends on the origin in that way is hard to trace from the calling side.

Take IntersectClipRect with (0, 0, 2147483647, 2147483647), a viewport origin of (10, 10), a window origin of zero and a visible area of {0, 0, 100, 100}. DeviceRect computes 2147483647 + 10, which wraps to -2147483639. Ordered then sees a reversed rectangle and swaps the corners, so the result is {-2147483639, -2147483639, 10, 10}. The clip becomes {0, 0, 10, 10}, although the caller asked for {10, 10, 100, 100}. With the sum stopped at the limit, DeviceRect gives {10, 10, 2147483647, 2147483647} and the intersection is the right one.

Offset has a different failure, because it does not reorder. Moving {0, 0, 10, 10} by 2147483647 in x gives a left edge of 2147483647 and a wrapped right edge of -2147483639. The list then holds a reversed rectangle, and a region with one rectangle in its list still answers SIMPLEREGION although it contains no pixel. This matters beyond OffsetRgn: the drawing code moves a context's clip by the surface origin with the same method, so a large clipping region on a window whose origin is not zero can suppress all drawing.

I see two reasonable answers to a sum that does not fit: refuse the call, or stop at the limit. Refusing suits OffsetRgn, but it suits the clipping calls badly, because an "everything" rectangle is a sensible request with an obvious answer. Offset also returns void and is used by other files, so it has no way to report a failure without a change of its declaration. Stopping at the limit gives the exact set of pixels inside the range, and it is the same rule for all the callers.

The cost of that choice is that a move past the limit loses pixels. If OffsetRgn pushes half of a region over the edge and a second call moves it back, the lost half does not return. I accept this, since those pixels have no coordinates that a LONG can hold, and today's wrapped edges do not describe them either. A caller of OffsetRgn can see a complete loss, because the kind is then NULLREGION.

The arithmetic belongs in one small helper that adds in 64 bits and clamps the sum, with a second helper that applies it to the four edges of a rectangle. The shift parameter has to be 64 bits wide too. The difference between a viewport origin and a window origin can itself exceed 32 bits, so DeviceRect and GetClipBox must form dx and dy as int64_t before they use them. Clamping is monotonic, so it never reverses a rectangle that Ordered has already put in order.

Offset needs more care than the others because a region's list must stay canonical. The present comment argues that moving all rectangles by the same amount keeps the form, and that is no longer true once an edge is held back. Two stacked bands, one reaching x = 100 and the other x = 200, both end at 2147483647 after a large enough shift. They then have equal intervals and should be a single rectangle, or operator== would call two equal areas different.

Combine with RGN_COPY already builds the canonical list of its first operand, so I can pass the moved region through it instead of writing a second merge. It also drops rectangles that have collapsed onto the limit, because an interval with equal ends covers no x and a band with equal ends is never looked at. To keep the ordinary case as cheap as now, this pass should run only when some edge sits on a limit. An edge that reached the limit exactly, without being cut, triggers the pass as well, and then the list comes out unchanged.

GetClipBox goes the other way, from device to logical coordinates. With a window origin of 2147483647, a viewport origin of zero and a box of {0, 0, 100, 100}, the shift is -2147483647, so the right edge becomes 100 + 2147483647 and wraps to -2147483549. The caller receives a reversed box together with a kind that says something is visible. With the clamp, the box starts at 2147483647 on both sides and has no width, because the visible pixels lie at or beyond the last logical coordinate.

PtVisible and RectVisible ask about the canvas, whose clip lies inside the surface. A coordinate held at either end of the range falls outside any real surface, so clamping cannot make a distant point visible, while a wrapped sum could land on it. For RectVisible, the large rectangle with an offset of 10 has the same trouble as in DeviceRect, since its corners are also swapped by Ordered. FillRegion does not reorder, so there the wrapped rectangle is reversed and probably nothing is painted.

FrameRgn has a second weakness, in its loop counters. dx runs over -width, 0 and width and stops when the next step exceeds width. For a width of 1073741824 that next step is 2147483648, which does not fit in an int. If it wraps to -2147483648, the condition still holds, the following steps repeat -1073741824, 0 and 1073741824, and the loop does not end. The call holds the mutex of the drawing calls during that time, so other threads would wait as well.

Counting in int64_t solves this without changing the structure. The step past width is then an ordinary larger number, and the loop makes its three passes in each direction. A negative size still runs no pass, including the smallest int, whose negation is also safe in 64 bits. Inside the loop dx lies between -width and width, so the cast back to int for Offset loses nothing. The cut in Offset does no harm here, because inner is intersected with each moved copy and holds no pixels outside the range.

Tests should pin the IntersectClipRect example with its expected box in device terms, and the same rectangle through RectVisible and FillRgn. For OffsetRgn they should check a partial cut, a complete loss that answers NULLREGION, and the two stacked bands compared by EqualRgn with a plain rectangle. FrameRgn with a size of 1073741824 on a small region should return and fill the whole region. A few ordinary moves belong next to these, since window and edit control painting clip with such coordinates and must get the same results as now.

@@ -14,6 +14,21 @@
 // rectangle would count as empty in the QvRegionData constructor.
 RECT Ordered(int l, int t, int r, int b) {
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// A coordinate moved by shift and held inside the range of LONG. The sum is formed in 64 bits,
+// where it cannot overflow; in 32 bits a sum past the range could wrap to the far side of the
+// plane. A shift of 10 takes 2147483647 to 2147483647 again, not to -2147483639.
+LONG Shifted(LONG v, int64_t shift) {
+  return static_cast<LONG>(std::clamp<int64_t>(v + shift, INT32_MIN, INT32_MAX));
+}
+
+// A rectangle moved by (dx, dy), without the part that would leave the range of LONG. One that
+// leaves the range altogether keeps no area, since two opposite edges then lie on the same limit.
+// Edges never change places, so an ordered rectangle stays ordered. The shift is wider than a
+// coordinate because the difference of two origins may need more than 32 bits.
+RECT ShiftedRect(const RECT& r, int64_t dx, int64_t dy) {
+  return RECT{Shifted(r.left, dx), Shifted(r.top, dy), Shifted(r.right, dx), Shifted(r.bottom, dy)};
 }
 
 // The x intervals that cover the band [y0, y1) of a canonical region (sorted, disjoint).
@@ -78,8 +93,17 @@
 
 void QvRegionData::Offset(int dx, int dy) {
   // Moving all rectangles by the same amount keeps their order and disjointness, so the form stays
-  // canonical.
-  for (RECT& r : rects_) r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  // canonical unless an edge is held back at the limit of the coordinates.
+  bool atLimit = false;
+  for (RECT& r : rects_) {
+    r = ShiftedRect(r, dx, dy);
+    if (r.left == INT32_MIN || r.top == INT32_MIN || r.right == INT32_MAX || r.bottom == INT32_MAX) atLimit = true;
+  }
+  if (!atLimit) return;
+  // Some rectangles may have lost all their area, and bands that differed only past the limit may
+  // be equal now. Copying through Combine drops the former and merges the latter. An edge that
+  // reached the limit without being cut comes here too, and then the list stays as it is.
+  *this = Combine(*this, QvRegionData(), RGN_COPY);
 }
 
 // Comparing the lists one by one is enough because equal areas have equal lists: Combine joins
@@ -242,8 +266,11 @@
 RECT DeviceRect(const QvDcState& s, int l, int t, int r, int b) {
   // A logical point moves by the viewport origin less the window origin. With origins 100 and 10
   // the shift is 90, and logical x 15 becomes device x 105.
-  const int dx = s.viewportOrg.x - s.windowOrg.x, dy = s.viewportOrg.y - s.windowOrg.y;
-  return Ordered(l + dx, t + dy, r + dx, b + dy);
+  const int64_t dx = static_cast<int64_t>(s.viewportOrg.x) - s.windowOrg.x;
+  const int64_t dy = static_cast<int64_t>(s.viewportOrg.y) - s.windowOrg.y;
+  // An edge at 2147483647 means "no limit" to many callers. It stays there under a positive shift;
+  // if it wrapped, Ordered would swap the corners and give the area on the other side.
+  return ShiftedRect(Ordered(l, t, r, b), dx, dy);
 }
 
 // A context without a clipping region reports SIMPLEREGION, though its visible area may have
@@ -352,8 +379,11 @@
   if (c->state.clip) visible = QvRegionData::Combine(visible, *c->state.clip, RGN_AND);
   RECT b = visible.Box();
   // This is the shift of DeviceRect, subtracted here to return from device to logical coordinates.
-  const int dx = c->state.viewportOrg.x - c->state.windowOrg.x, dy = c->state.viewportOrg.y - c->state.windowOrg.y;
-  *box = RECT{b.left - dx, b.top - dy, b.right - dx, b.bottom - dy};
+  const int64_t dx = static_cast<int64_t>(c->state.viewportOrg.x) - c->state.windowOrg.x;
+  const int64_t dy = static_cast<int64_t>(c->state.viewportOrg.y) - c->state.windowOrg.y;
+  // Visible pixels whose logical coordinates do not fit a LONG are left out of the box, so with
+  // extreme origins it may be empty although the kind is that of a visible area.
+  *box = ShiftedRect(b, -dx, -dy);
   return visible.Kind();
 }
 
@@ -378,14 +408,18 @@
   // The -1 for a bad context is not zero, so a caller that only tests for non-zero would take it
   // for visible.
   if (!QvOpenCanvas(dc, canvas)) return -1;
-  return canvas.Visible(x + canvas.ox, y + canvas.oy);
+  // A point held at the limit of the coordinates lies outside any surface, so it is not visible,
+  // whereas a wrapped one could land on the surface.
+  return canvas.Visible(Shifted(x, canvas.ox), Shifted(y, canvas.oy));
 }
 
 BOOL RectVisible(HDC dc, const RECT* rect) {
   std::lock_guard<std::recursive_mutex> g(QvGdiMutex());
   QvCanvas canvas;
   if (!rect || !QvOpenCanvas(dc, canvas)) return FALSE;
-  const RECT r = Ordered(rect->left + canvas.ox, rect->top + canvas.oy, rect->right + canvas.ox, rect->bottom + canvas.oy);
+  // The corners are ordered before the shift, which keeps their order even at the limit.
+  const RECT ordered = Ordered(rect->left, rect->top, rect->right, rect->bottom);
+  const RECT r = ShiftedRect(ordered, canvas.ox, canvas.oy);
   bool any = false;
   // Spans calls back only for rows inside both the rectangle and the clip, so a single call proves
   // that something is visible.
@@ -417,9 +451,9 @@
 // rectangles are disjoint, which matters to InvertRgn: a pixel inverted twice would be back where
 // it began.
 void FillRegion(const QvCanvas& canvas, const QvRegionData& data, const QvBrushPaint& brush, DWORD rop) {
+  // Cutting at the limit of the coordinates only makes rectangles smaller, so they stay disjoint.
   for (const RECT& r : data.Rects())
-    QvFillSurfaceRect(canvas, RECT{r.left + canvas.ox, r.top + canvas.oy, r.right + canvas.ox, r.bottom + canvas.oy},
-                      brush, rop);
+    QvFillSurfaceRect(canvas, ShiftedRect(r, canvas.ox, canvas.oy), brush, rop);
 }
 
 }  // namespace
@@ -457,10 +491,15 @@
     // The shifts are -width, 0 and width, and likewise for the height, nine in all. For a size of
     // 0 the step is still 1, which ends the loop after one pass; with a negative size it does not
     // run, so the frame is empty.
-    for (int dx = -width; dx <= width; dx += std::max(1, width))
-      for (int dy = -height; dy <= height; dy += std::max(1, height)) {
+    // The counters have 64 bits because the step past the last shift is twice the size, which an
+    // int cannot hold from 1073741824 on; a wrapped counter would keep the loop going.
+    const int64_t w = width, h = height;
+    for (int64_t dx = -w; dx <= w; dx += std::max<int64_t>(1, w))
+      for (int64_t dy = -h; dy <= h; dy += std::max<int64_t>(1, h)) {
         QvRegionData moved = data;
-        moved.Offset(dx, dy);
+        // Within the loops both shifts lie between the size and its negative, so they fit an int.
+        // What Offset cuts off at the limit lies outside the region and is not missed here.
+        moved.Offset(static_cast<int>(dx), static_cast<int>(dy));
         // Only pixels covered by all the moved copies stay. For {0,0,10,10} and a size of 1, the
         // copies at {1,1,11,11} and {-1,-1,9,9} leave {1,1,9,9}, and the frame is the ring one
         // pixel wide around it.
